Each built-in URL scheme is registered by two separate statements in the constructor of `FileDownloaderFactory`: one for the registry that `create()` uses and one for the list behind `supportedSchemes()`. Only a comment asks for the two to agree. If they drift apart, a scheme is reported as supported although no downloader exists for it, or the reverse. Please declare each built-in scheme in a single place, together with its downloader kind and whether it needs TLS. The supported schemes, their order, the handling of https without TLS and the warning text must stay as they are.

The constructor of `FileDownloaderFactory` fills two containers by hand. For "file", "ftp", "http" and "resource" it calls `registerProduct` with the scheme and then appends the same scheme to `m_supportedSchemes`. For "https" it does the same pair inside a branch that depends on `QSslSocket::supportsSsl()`. That makes five schemes and ten string literals, and every literal has to match its partner.

The existing comment names the risk itself: the two must agree, because `isSupportedScheme()` reads the list and `create()` reads the registry. Nothing in the code enforces this. A new scheme with only the `append` would be announced as supported while `create()` returns null for it. A new scheme with only the `registerProduct` call would have a working downloader that nobody is told about. A typing error in one of the two literals has both effects at once.

This matters because the two answers are used in different parts of the program. The archive download job asks `isSupportedScheme()` before it goes on with a URL, while the update finder passes `url.scheme()` directly to `create()`. A disagreement would therefore show up far from its cause, probably as a download that never gets a downloader. The list also goes to `Ombrix::Repository::registerSupportedSchemes` at the end of the constructor, so a wrong list would spread to the repository class as well.

The cause is that a scheme has no single description. Its name, its downloader class and its need for TLS are spread over statements and a branch. I want one table, `schemeTable`, whose entries hold these three facts, and one loop that turns each entry into both the registration and the list item. The two containers then cannot differ in the schemes that the constructor puts there, because both receive the same `QString` in the same pass.

A smaller remedy would be a helper that takes a scheme and does both steps. As a member it would have to be declared in the class, which means touching the header for an internal detail. As a lambda inside the constructor it could do the job, but the https condition would remain a separate branch, and the list of schemes would still be a sequence of calls rather than something to read at a glance. The table also gives the TLS requirement a name, `TlsUse::Required`, so a further secure scheme would need only one more entry.

I also considered dropping `m_supportedSchemes` and taking the keys from the registry. That does not work well, because the registry is a `QHash`, which keeps no insertion order, and `supportedSchemes()` promises the schemes in registration order. So both containers stay, and I put a short comment on `supportedSchemes()` that gives this reason. Otherwise the next reader may see the list as redundant and remove it.

The table needs a function pointer for each downloader class. `GenericFactory` has a private template that constructs a product, and its one-argument `registerProduct` takes the class as a template argument, which cannot be stored in an array. The two-argument overload accepts a `FactoryFunction`, though. A small template `constructDownloader<T>` in the anonymous namespace returns `new T(parent)` and has exactly that type. It constructs the same object with the same parent as before, so ownership does not change.

The process-wide settings must not move into `constructDownloader<T>`. `create()` asks the base class for the downloader, returns null if there is none, and only then reads `settings()`. If the settings were applied in the creator functions, a product registered with some other creator would miss them. I leave that function's behaviour alone and add a comment there, since the new creator functions make the wrong place look tempting.

Two inputs show that results stay the same. For "resource", the present constructor registers `ResourceFileDownloader` and appends the name as the fourth item; the loop reaches the fourth entry, finds `TlsUse::NotNeeded`, and does both as well. For "https" in a process without TLS support, the present code takes the `else` branch and logs a warning, so the scheme is in neither container. The loop finds `TlsUse::Required`, logs and continues with the same outcome. With TLS, the list is file, ftp, http, resource, https in both versions.

The warning needs some care, because its text should not change. The loop streams `entry.scheme` between two literals instead of naming https inside one literal. `QDebug` inserts one space between streamed items and prints a `const char *` without quotes, so the message is still "Cannot register file downloader for https protocol: QSslSocket::supportsSsl() returns false". That is also why the entry stores a plain `const char *`: a `QLatin1String` would be printed with quotation marks unless the stream were told otherwise.

The moment of the TLS check matters too, since the comment above the settings says that it loads and initializes the TLS library. The table is `constexpr` and holds only literals, function addresses and an enumerator, so defining it runs nothing at program start. `QSslSocket::supportsSsl()` is still called only in the constructor, and the short-circuit in the condition means that only the https entry asks for it. Setting the redirect option or the proxy factory therefore still does not touch the registry. The repository class still gets the list after it is complete, because that call stays behind the loop.

For tests, the exact contents and order of `supportedSchemes()` should be pinned with and without https, depending on `QSslSocket::supportsSsl()`. The more direct check for this change is to call `create()` for every scheme in that list and expect a non-null downloader of the right class: `LocalFileDownloader` for file, `ResourceFileDownloader` for resource and `HttpDownloader` for the others. An unknown scheme such as "gopher" should still be unsupported and give null. None of these checks needs a network connection, as the downloaders are only constructed.

@@ -1,6 +1,7 @@
 /*
- * Creates downloaders by URL scheme and gives each new one the process-wide defaults. The
- * constructor fills the registry, and the first call of instance() runs it; supportedSchemes() and
+ * Creates downloaders by URL scheme and gives each new one the process-wide defaults. schemeTable
+ * names the schemes and their downloaders, and the constructor fills the registry from it. The first
+ * call of instance() runs the constructor; the functions supportedSchemes() and
  * isSupportedScheme() go through instance() too, whereas the functions for the settings touch a
  * separate static object. create() reads the settings at the moment of the call, so a change
  * reaches downloaders created later and not existing ones.
@@ -22,6 +23,38 @@
 
 namespace {
 
+// Constructs one kind of downloader. The table below needs the address of such a function, and the
+// template that GenericFactory uses for the same purpose is private.
+template<typename T>
+FileDownloader *constructDownloader(QObject *parent)
+{
+    return new T(parent);
+}
+
+enum class TlsUse
+{
+    NotNeeded,
+    Required
+};
+
+// One URL scheme with the kind of downloader that serves it.
+struct SchemeEntry
+{
+    const char *scheme; // in lower case, as QUrl::scheme() returns it
+    FileDownloaderFactory::FactoryFunction construct;
+    TlsUse tls;
+};
+
+// The one place that names the built-in schemes; a new scheme needs an entry here and nothing else
+// in this file. The order counts, because supportedSchemes() returns the schemes in it.
+constexpr SchemeEntry schemeTable[] = {
+    {"file", &constructDownloader<LocalFileDownloader>, TlsUse::NotNeeded},
+    {"ftp", &constructDownloader<HttpDownloader>, TlsUse::NotNeeded},
+    {"http", &constructDownloader<HttpDownloader>, TlsUse::NotNeeded},
+    {"resource", &constructDownloader<ResourceFileDownloader>, TlsUse::NotNeeded},
+    {"https", &constructDownloader<HttpDownloader>, TlsUse::Required},
+};
+
 // What new downloaders get. Kept apart from the registry, so that setting them at start-up does not
 // build it: asking whether secure sockets are available loads and initializes the TLS library, which
 // a run that downloads nothing does without.
@@ -41,25 +74,20 @@
 
 FileDownloaderFactory::FileDownloaderFactory()
 {
-    // Each scheme goes into both the registry and m_supportedSchemes, and the two must agree:
-    // isSupportedScheme() reads the list, create() the registry.
-    registerProduct<LocalFileDownloader>(QStringLiteral("file"));
-    m_supportedSchemes.append(QStringLiteral("file"));
-    registerProduct<HttpDownloader>(QStringLiteral("ftp"));
-    m_supportedSchemes.append(QStringLiteral("ftp"));
-    registerProduct<HttpDownloader>(QStringLiteral("http"));
-    m_supportedSchemes.append(QStringLiteral("http"));
-    registerProduct<ResourceFileDownloader>(QStringLiteral("resource"));
-    m_supportedSchemes.append(QStringLiteral("resource"));
-
-    // Without TLS support https stays out of both, so create() returns null for it rather than a
-    // downloader that cannot connect.
-    if (QSslSocket::supportsSsl()) {
-        registerProduct<HttpDownloader>(QStringLiteral("https"));
-        m_supportedSchemes.append(QStringLiteral("https"));
-    } else {
-        qCWarning(Ombrix::lcInstallerInstallLog)
-            << "Cannot register file downloader for https protocol: QSslSocket::supportsSsl() returns false";
+    // Each entry goes into both the registry and m_supportedSchemes in the same pass, so the two
+    // agree: isSupportedScheme() reads the list, create() the registry.
+    for (const SchemeEntry &entry : schemeTable) {
+        // Without TLS support a scheme that requires it stays out of both, so create() returns null
+        // for it rather than a downloader that cannot connect.
+        if (entry.tls == TlsUse::Required && !QSslSocket::supportsSsl()) {
+            qCWarning(Ombrix::lcInstallerInstallLog)
+                << "Cannot register file downloader for" << entry.scheme
+                << "protocol: QSslSocket::supportsSsl() returns false";
+            continue;
+        }
+        const QString scheme = QString::fromLatin1(entry.scheme);
+        registerProduct(scheme, entry.construct);
+        m_supportedSchemes.append(scheme);
     }
     // Comes last so that the repository class receives the full list, with https if it was added.
     Ombrix::Repository::registerSupportedSchemes(m_supportedSchemes);
@@ -91,6 +119,7 @@
 
 QStringList FileDownloaderFactory::supportedSchemes()
 {
+    // The list and not the keys of the registry, because a hash does not keep the registration order.
     return instance().m_supportedSchemes;
 }
 
@@ -101,6 +130,8 @@
 
 FileDownloader *FileDownloaderFactory::create(const QString &scheme, QObject *parent) const
 {
+    // The registered functions only construct the downloader. The settings are applied here, so that
+    // they reach every kind, whichever function made it.
     FileDownloader *downloader = GenericFactory::create(scheme, parent);
     if (!downloader)
         return nullptr;
